Hiding the banner only affects a banner that is already on screen. A banner still waiting out its delay goes to the host anyway, so it can appear over a menu that has just hidden the banner. A banner that the host reports as loaded after the hide is scheduled in the same way. Once the game hides the banner, please let neither of them appear until the game itself asks for a banner again. The extra five seconds of the first banner should also stay due until a banner has really gone to the host, so that a withdrawn first banner does not use them up.

showBannerAd does not show anything itself. It sets bannerPending_, computes a delay and runs a sequence whose last step calls internalShowBannerAd. hideBannerAd, on the other hand, is a single line: if adsStarted_ is set, it tells the host to hide. The two functions share no state but adsStarted_, so a hide during the wait removes whatever is on screen and leaves the scheduled banner untouched.

The only conditions internalShowBannerAd applies at the end of the wait are the size of the visible area and the tablet answer. It has no way of knowing that the game has hidden the banner in the meantime. This matters because the menus call hideBannerAd on the table, and the menu controller also asks for a banner again through showBannerAd. A banner that arrives between those two calls probably lies over an open menu.

Take a first request with a delay of 1 at second 0 and a hide at second 3. At present d is 5 + 1 = 6, the host gets the hide at about second 3, and it gets the banner at about second 6 although nobody has asked for one since. With the new code the hide makes the ticket of that wait stale, so the callback at second 6 finds that it is no longer current and does nothing.

There is a second way to the same result. nativeTWCallback reacts to code 2 by calling showBannerAd with kLoadedBannerDelay, provided that canShowBanner agrees. If that signal arrives while the banner is hidden, a fresh wait begins and ends with a banner, normally one second later. Withdrawing only the running wait would therefore fix half of the problem. The hide has to be remembered as a state, and the host's signal has to respect it.

So I need two facts that the file does not record today: which wait is still valid, and whether the game currently wants no banner. I put both into a small class, BannerPacing, in the anonymous namespace, with one object for the file. firstBannerExtraDelay is already file-level state of this kind, and the table is meant to be a single screen, so this follows the existing arrangement and leaves the table's declaration alone.

The sequence carries kBannerActionTag, which suggests stopping the action by its tag instead. I prefer the ticket because the callback then decides for itself whether it still counts, and the correctness does not rest on how the engine treats an action that is stopped while it runs. The price is that a withdrawn sequence stays alive until its delay ends, which costs next to nothing.

A plain cancelled flag would not be enough. Suppose the request at second 0 is withdrawn at second 3 and the game asks again at second 4. Two sequences are now running, and a flag cleared by the second request would let the first one through at second 6. With tickets, the first wait holds 1, the hide moves the counter to 2 and the second wait holds 3, so only the second wait matches when its time comes.

The same example shows why hideBannerAd has to clear bannerPending_. Otherwise the request at second 4 would be dropped as a duplicate of a wait that no longer leads anywhere. The stale callback, in turn, must not touch bannerPending_, because by then the flag may belong to the newer wait. That is why the ticket check stands in the lambda, in front of internalShowBannerAd, which clears the flag as its first step.

The extra delay for the first banner needs care as well. Today firstBannerExtraDelay is zeroed as soon as a request is scheduled. Once a wait can be withdrawn, that would let a quick hide and a new request with a delay of 1 bring the very first banner after one second. I therefore keep the extra delay due until internalShowBannerAd really passes a banner to the host. In the example the request at second 4 waits 6 seconds and shows at about second 10, and a later request with a delay of 1 waits 1 second. A banner skipped because the screen has turned keeps the extra delay due in the same way.

The order inside the two functions matters. hideBannerAd takes note of the hide before it tests adsStarted_, because a menu may already be open when the ads start, and the first loaded banner should respect that. showBannerAd likewise ends the hold before its early return. If the menu closes before the ads have started, or while the screen has no room for a banner, the request itself is dropped, but the game has said that banners are welcome again.

Because showBannerAd ends the hold, the test for a held banner cannot live inside it: the host's signal goes through the same function and would release the hold it is supposed to respect. I check isHeld in nativeTWCallback instead. A signal that arrives during a hold is simply ignored and not stored, since the next request from the game schedules a banner on its own. Code 3 and the interstitial load are unaffected.

I leave removeBannerAd as a direct call to the host that neither withdraws a wait nor starts a hold. The layout code uses it as well as showBannerAd, and I would have to check the order of those calls before letting it cancel anything; a removal just after a new request would otherwise lose the banner. Its comment should state this difference, because the two functions now differ in more than the adsStarted_ test.

Some consequences remain. A hold lasts until the next showBannerAd from the game, so each path that hides the banner should eventually ask for it again; the menu controller does, and the other paths still have to be checked. The dialog code tests adsStarted_ itself before it hides, so a dialog opened before the ads start does not create a hold. The state is also shared by the process, so a test that creates several tables should call showBannerAd to end a hold left by an earlier one.

A test with a recording host and a portrait screen can pin this down. A request with a delay of 1, followed by a hide before six seconds have passed, must produce no banner call. A second request after that hide must produce exactly one call, six seconds after the second request. Code 2 after a hide must produce none, and code 2 after a further showBannerAd and its banner must work as it does now. Finally, two requests within one wait, without a hide between them, must still lead to a single banner.

@@ -14,14 +14,54 @@
 constexpr const char* kAdApplicationKey = TARROW_AD_APPLICATION_KEY;
 constexpr float kInterstitialLoadDelay = 10;
 constexpr float kLoadedBannerDelay = 1;
+// Added to every banner's delay until one has reached the host: with the 1 second used after a
+// loaded banner, the first waits 6 seconds and later ones 1.
+constexpr float kFirstBannerExtraDelay = 5;
 constexpr int kBannerActionTag = 8201;
 constexpr int kInterstitialActionTag = 8202;
 
 // Remembers a start signal that arrived while there was no table to act on it.
 bool adsStartRequestedFlag = false;
-// Added to the first banner's delay and then zeroed: with the 1 second used after a loaded banner,
-// the first waits 6 seconds and later ones 1.
-float firstBannerExtraDelay = 5.0f;
+
+// Decides whether a delayed banner may still reach the host when its wait is over. Each wait gets
+// a ticket, and only the latest ticket counts; a hide makes the ticket of the running wait stale.
+// A hide also holds banners back until the game asks for one again.
+class BannerPacing {
+ public:
+  // The game wants no banner: a running wait loses its ticket, and the hold begins.
+  void hold() {
+    held_ = true;
+    ++ticket_;
+  }
+
+  // The game asks for a banner again.
+  void release() { held_ = false; }
+
+  // True from a hide until the game's next request.
+  bool isHeld() const { return held_; }
+
+  // Starts a wait and returns its ticket.
+  int beginWait() { return ++ticket_; }
+
+  // False for a wait that a hide has withdrawn, also when a newer wait has begun since.
+  bool isCurrent(int ticket) const { return ticket == ticket_; }
+
+  // The full length of a wait that was requested with this delay.
+  float waitFor(float delay) const {
+    return anyShown_ ? delay : kFirstBannerExtraDelay + delay;
+  }
+
+  // A banner goes to the host; from now on the extra delay is no longer due.
+  void markShown() { anyShown_ = true; }
+
+ private:
+  int ticket_ = 0;
+  bool held_ = false;
+  bool anyShown_ = false;
+};
+
+// One object for the one table screen.
+BannerPacing bannerPacing;
 
 // Builds names such as "InterstitialPortraitPhone" from the current visible size; a square area
 // counts as landscape.
@@ -38,7 +78,8 @@
 }
 
 void TarrowSolitaire::startAds() {
-  // Opens the gate that showAd, showBannerAd and hideBannerAd check before they reach the host.
+  // Opens the gate that showAd, showBannerAd and hideBannerAd check before they reach the host. A
+  // hide from before the start still counts: it holds back the first loaded banner.
   adsStarted_ = true;
   platform::host().startAds(kAdApplicationKey);
 }
@@ -55,14 +96,22 @@
 }
 
 void TarrowSolitaire::showBannerAd(float delay) {
+  // Ends an earlier hide even when the request itself is dropped below: the game is ready for
+  // banners again, and the next one the host loads may be shown.
+  bannerPacing.release();
   // bannerPending_ allows one delayed banner at a time; a request made during the wait is dropped,
   // not queued.
   if (!adsStarted_ || !canShowBanner() || bannerPending_) return;
   bannerPending_ = true;
-  const float d = firstBannerExtraDelay + delay;
-  firstBannerExtraDelay = 0;
+  const int ticket = bannerPacing.beginWait();
   eng::Action* show = eng::Sequence::create(
-      eng::DelayTime::create(d), eng::CallFunc::create([this] { internalShowBannerAd(); }), nullptr);
+      eng::DelayTime::create(bannerPacing.waitFor(delay)),
+      eng::CallFunc::create([this, ticket] {
+        // A withdrawn wait runs out without effect. It leaves bannerPending_ alone, which may
+        // belong to a newer wait by now.
+        if (bannerPacing.isCurrent(ticket)) internalShowBannerAd();
+      }),
+      nullptr);
   show->setTag(kBannerActionTag);
   runAction(show);
 }
@@ -72,15 +121,23 @@
   // check is repeated because the screen may have turned during the delay.
   bannerPending_ = false;
   const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-  if (visible.width < visible.height || isTablet())
+  if (visible.width < visible.height || isTablet()) {
+    // Marked only here, so a banner that was withdrawn or skipped leaves the extra delay due.
+    bannerPacing.markShown();
     platform::host().showBannerAd(placement("Banner", isTablet()));
+  }
 }
 
 void TarrowSolitaire::hideBannerAd() {
+  // Noted before the gate, because a menu may already be open when the ads start. The waiting
+  // banner is withdrawn, so bannerPending_ must not block the request that follows the hide.
+  bannerPacing.hold();
+  bannerPending_ = false;
   if (adsStarted_) platform::host().hideBannerAd();
 }
 
-// Unlike hideBannerAd, this reaches the host even when ads have not been started.
+// Unlike hideBannerAd, this reaches the host even when ads have not been started. It only takes
+// the banner off the screen: a waiting banner still comes, and later ones are not held back.
 void TarrowSolitaire::removeBannerAd() {
   platform::host().hideBannerAd();
 }
@@ -150,14 +207,17 @@
   askForReview();
 }
 
-// Code 3 schedules an interstitial load and code 2 a banner, if the screen allows one. Other
-// codes, and calls without a table, are ignored.
+// Code 3 schedules an interstitial load and code 2 a banner, if the screen allows one and the game
+// has not hidden the banner since it last asked for one. Other codes, and calls without a table,
+// are ignored.
 void nativeTWCallback(int code) {
   TarrowSolitaire* table = TarrowSolitaire::instance();
   if (!table) return;
   if (code == 3) {
     table->loadInterstitialAd();
-  } else if (code == 2 && table->canShowBanner()) {
+  } else if (code == 2 && table->canShowBanner() && !bannerPacing.isHeld()) {
+    // The hold is checked here because showBannerAd ends it. A signal ignored during the hold
+    // needs no replay: the game's next request schedules a banner itself.
     table->showBannerAd(kLoadedBannerDelay);
   }
 }
